The world manager tests only ever run with its default collision rule, where boxes that merely touch collide. WorldManager also offers grid collisions, which let objects in neighbouring whole cells stand side by side, and these tests would not notice if that option broke. Please cover it. The tests should show which placements collide under each rule, that sliding along a wall and entering a gap between blocking neighbours work with the option on, that real overlaps still collide, that cell queries give the same answer either way, and that shutDown turns the option off.

The gap is in what these tests ask of WorldManager. RefusedMoveStillDeliversEveryCollision and UpdateMovesOnlyObjectsWhoseVelocityChangesThePosition both place probes, move them and check the events, but neither calls setGridCollisions. They therefore describe the world under its default rule, where two boxes that share only an edge or a corner count as colliding. A mistake in the other rule would pass them unnoticed.

The option matters because of how the objects are shaped. A Probe has a 1 x 1 box centred on its position by default, so two probes in neighbouring whole cells always share an edge. Under the default rule they collide, while under grid collisions they should not. The WorldManager header promises exactly this: objects may stand side by side, slide along a wall and meet no one diagonally. It also promises that shutDown turns the option off again.

The core of the work is a table of placements, each asked about under both rules. I use getCollisions for it, because it answers for a position without moving anything, so one mover can serve every row. Using moveObject instead would mix in solidness and events, and the mover would have to be put back after each successful move.

One row shows the difference. The wall stands at (10, 10), so its box runs from x = 9.5 to x = 10.5. A mover asked about at (9, 10) has a box from 8.5 to 9.5, and the two share only the edge at 9.5. With the option off the answer should be the wall, and with it on the answer should be empty. At (9.5, 10) the mover's box runs from 9 to 10, which overlaps the wall by half a cell, so both rules should report the wall.

The remaining rows cover the other ways to be near the wall: above it, at its corner, in its cell, and with a gap of one cell. The gap row guards against a rule that reports too much, and the two overlapping rows guard against one that reports too little. I also add a paddle three cells wide, because a rule that compared whole positions instead of boxes could pass every row with 1 x 1 boxes. At (22, 10) the mover touches the paddle's right edge at x = 21.5, while at (21, 10) it lies on the paddle's last cell.

All these coordinates are multiples of a half, which a float holds exactly. Whether two edges coincide therefore does not depend on rounding, and the tests need no tolerance. I stay away from boxes without width or height, because the header does not say how grid collisions treat a box that has no area.

The table says who is touched, but not what a move does with the answer, so two tests with real moves follow it. In the first, a slider at (4, 5) stands directly above a row of blocking bricks. With the option off, the move to (5, 5) should return -1, since the boxes touch the bricks below. With it on, three updates at velocity (1, 0) should bring the slider to (7, 5) with an empty journal. A move down to (7, 6) should then be refused by exactly one brick, because the bricks on either side of that cell share only an edge with it.

I make the first, refused move in that test with moveObject and set the velocity only afterwards. The sliding part then does not depend on whether a refused move leaves the velocity alone, which is a separate question that this test should not answer by accident.

The second move test puts a passable coin and an intangible mist in one cell, with blocking posts on both sides. With the option off the posts refuse the mover. With it on the move should succeed, and the journal should hold only the mover and the coin. This shows that the option changes which boxes meet and leaves the meaning of solidness alone.

Two existing tests can take the option cheaply. In the refused move, the wall at (5, 1) and the ghost at (5.5, 1) both share area with the target, so turning the option on and repeating the move should give the same four journal entries. The mover must still be at (1, 1) for the repetition to mean anything, so I check that as well. In the update test the mover ends at (10, 10). One more update with the option on should take it to (11, 10), where it only touches the still object, so both event lists should keep their single entry. Under the default rule that step would add an event to each.

The cell queries deserve a test of their own, because objectsAt and grid collisions sound alike and could easily be tied together by mistake. The header states that a 1 x 1 box is at its own cell only, whichever rule is in force, and that every object counts whatever its solidness. I therefore run the same queries with the option off and on and expect equal answers, including an intangible probe that shares a cell with a blocking one.

For shutDown, reading getGridCollisions is the direct check, but a getter could report false while moves still follow the old rule. After restarting the world I therefore also move a probe next to another and expect -1, which only the default rule gives. The same reset matters for the tests themselves: the fixture's tear-down stops every manager, so a test may leave the option on without affecting the next one. I say so in the comment at the top of the file, because a reader who sees no matching call to turn it off would wonder.

Several of these checks compare an ObjectList with expected probes. Comparing counts would hide which object was found, and comparing pointers prints addresses when a check fails. I prefer a small helper, namesOf, that turns a list into the probes' names in order. It casts each Object to Probe, which is sound because these tests put only probes into the world, and its comment records that condition.

I considered running the whole solidness matrix once per rule. Its mover and target share a full cell, so the two rules should agree there in every combination, and the second run would mostly repeat the first. The gap test covers the same concern with all three kinds of solidness in one move. The checks already present keep their values, and the new ones rest only on behaviour that the WorldManager header states.

@@ -4,7 +4,9 @@
  * which shows the order between objects, and in an event list of their own. Their hooks let a test
  * change the world from inside an event or a destructor, while the manager is still walking its
  * lists. Deletion has two phases: marking only notes an object, and the next update destroys it,
- * so a marked probe stays usable until then.
+ * so a marked probe stays usable until then. Collisions are tried under both rules: touching boxes
+ * collide by default, and a test that wants grid collisions turns them on itself. Tear-down stops
+ * the world, which turns them off again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     }
     WorldManager& world = WorldManager::getInstance();
 };
+
+// The names of the listed probes, in list order. These tests put only probes into the world, which
+// is what makes the cast sound.
+std::vector<std::string> namesOf(const ObjectList& list) {
+    std::vector<std::string> names;
+    for (Object* object : list) {
+        names.push_back(static_cast<Probe*>(object)->name);
+    }
+    return names;
+}
 
 const char* solidName(Solidness s) {
     return s == BLOCKING ? "BLOCKING" : s == PASSABLE ? "PASSABLE" : "INTANGIBLE";
@@ -96,6 +108,15 @@
               (std::vector<std::string>{"mover:tq::collision", "wall:tq::collision",
                                         "mover:tq::collision", "ghost:tq::collision"}));
     EXPECT_EQ(countLog("WorldManager: Found colliding object of type Object"), 2);
+
+    // Wall and ghost both share area with the target, so grid collisions leave out neither, and
+    // the same move gives the same events.
+    const std::vector<std::string> before = Probe::journal();
+    Probe::journal().clear();
+    world.setGridCollisions(true);
+    EXPECT_EQ(mover->getPosition(), Vector(1, 1));
+    EXPECT_EQ(world.moveObject(mover, Vector(5, 1)), -1);
+    EXPECT_EQ(Probe::journal(), before);
 }
 
 TEST_F(WorldManagerTest, HandlersDecideTheOutcomeBeforeTheMoveIsRefused) {
@@ -105,6 +126,75 @@
     // solidness is judged after the events were delivered.
     wall->onEvent = [wall](const Event*) { wall->setSolidness(PASSABLE); };
     EXPECT_EQ(world.moveObject(mover, Vector(5, 1)), 0);
+}
+
+TEST_F(WorldManagerTest, GridCollisionsIgnoreBoxesThatOnlyTouch) {
+    auto* mover = new Probe("mover", Vector(40, 20));
+    new Probe("wall", Vector(10, 10));
+    // Three cells wide, from x = 18.5 to x = 21.5.
+    new Probe("paddle", Vector(20, 10), BLOCKING, Box(Vector(-1.5f, -0.5f), 3, 1));
+    struct Case {
+        const char* where;
+        Vector target;
+        std::vector<std::string> off; // whom the mover meets by default
+        std::vector<std::string> on;  // and with grid collisions
+    };
+    const Case cases[] = {
+        {"beside the wall", Vector(9, 10), {"wall"}, {}},
+        {"above the wall", Vector(10, 9), {"wall"}, {}},
+        {"at the wall's corner", Vector(9, 9), {"wall"}, {}},
+        {"in the wall's cell", Vector(10, 10), {"wall"}, {"wall"}},
+        {"half a cell into the wall", Vector(9.5f, 10), {"wall"}, {"wall"}},
+        {"one cell short of the wall", Vector(8, 10), {}, {}},
+        {"beside the paddle", Vector(22, 10), {"paddle"}, {}},
+        {"on the paddle's last cell", Vector(21, 10), {"paddle"}, {"paddle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        world.setGridCollisions(false);
+        EXPECT_EQ(namesOf(world.getCollisions(mover, c.target)), c.off);
+        world.setGridCollisions(true);
+        EXPECT_EQ(namesOf(world.getCollisions(mover, c.target)), c.on);
+    }
+}
+
+TEST_F(WorldManagerTest, GridCollisionsLetObjectsSlideAlongAWall) {
+    for (int x = 4; x <= 8; ++x) {
+        new Probe("brick", Vector(static_cast<float>(x), 6));
+    }
+    auto* slider = new Probe("slider", Vector(4, 5));
+    // By default the bricks below are touched, and the first step is refused.
+    EXPECT_EQ(world.moveObject(slider, Vector(5, 5)), -1);
+
+    world.setGridCollisions(true);
+    Probe::journal().clear();
+    slider->setVelocity(Vector(1, 0));
+    for (int i = 0; i < 3; ++i) {
+        world.update();
+    }
+    EXPECT_EQ(slider->getPosition(), Vector(7, 5));
+    EXPECT_TRUE(Probe::journal().empty());
+    // Down into the wall is refused all the same, by the one brick in that cell.
+    EXPECT_EQ(world.moveObject(slider, Vector(7, 6)), -1);
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"slider:tq::collision", "brick:tq::collision"}));
+}
+
+TEST_F(WorldManagerTest, GridCollisionsOpenAGapBetweenBlockingNeighbours) {
+    auto* mover = new Probe("mover", Vector(5, 10));
+    new Probe("coin", Vector(5, 5), PASSABLE);
+    new Probe("mist", Vector(5, 5), INTANGIBLE);
+    new Probe("post", Vector(4, 5));
+    new Probe("post", Vector(6, 5));
+    EXPECT_EQ(world.moveObject(mover, Vector(5, 5)), -1);
+
+    world.setGridCollisions(true);
+    Probe::journal().clear();
+    EXPECT_EQ(world.moveObject(mover, Vector(5, 5)), 0);
+    EXPECT_EQ(mover->getPosition(), Vector(5, 5));
+    // Solidness counts as before: the coin is met, the mist is not.
+    EXPECT_EQ(Probe::journal(),
+              (std::vector<std::string>{"mover:tq::collision", "coin:tq::collision"}));
 }
 
 TEST_F(WorldManagerTest, OutEventOnlyWhenCrossingFromInsideToOutside) {
@@ -138,6 +228,14 @@
     // The still object is touched, but never moved itself.
     EXPECT_EQ(still->events, std::vector<std::string>{COLLISION_EVENT});
     EXPECT_EQ(mover->events, std::vector<std::string>{COLLISION_EVENT});
+
+    // With grid collisions the next step ends beside the still object, sharing only an edge with
+    // it, so neither event list grows.
+    world.setGridCollisions(true);
+    world.update();
+    EXPECT_EQ(mover->getPosition(), Vector(11, 10));
+    EXPECT_EQ(still->events.size(), 1u);
+    EXPECT_EQ(mover->events.size(), 1u);
 }
 
 TEST_F(WorldManagerTest, ObjectsCreatedByHandlersDuringTheMovementPassMoveInThatPass) {
@@ -226,6 +324,22 @@
     EXPECT_EQ(world.getAllObjects().getCount(), 3);
 }
 
+TEST_F(WorldManagerTest, CellQueriesAreTheSameUnderBothCollisionRules) {
+    new Probe("left", Vector(5, 5));
+    new Probe("right", Vector(6, 5));
+    new Probe("ghost", Vector(5, 5), INTANGIBLE);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid collisions on" : "grid collisions off");
+        world.setGridCollisions(grid);
+        EXPECT_EQ(world.getGridCollisions(), grid);
+        // A box that only touches a cell is not in it, whichever rule is in force.
+        EXPECT_EQ(namesOf(world.objectsAt(Vector(5, 5))),
+                  (std::vector<std::string>{"left", "ghost"}));
+        EXPECT_EQ(namesOf(world.objectsAt(Vector(6, 5))), std::vector<std::string>{"right"});
+        EXPECT_TRUE(world.objectsAt(Vector(7, 5)).isEmpty());
+    }
+}
+
 TEST_F(WorldManagerTest, FullWorldLeavesNewObjectsOutside) {
     std::vector<Probe*> objects;
     for (int i = 0; i < MAX_OBJECTS; ++i) {
@@ -370,6 +484,18 @@
     // A null that had slipped in among the marks would show up here as a deletion.
     world.update();
     EXPECT_EQ(countLog("WorldManager: Deleted object."), 0);
+}
+
+TEST_F(WorldManagerTest, ShutDownTurnsGridCollisionsOff) {
+    EXPECT_FALSE(world.getGridCollisions());
+    world.setGridCollisions(true);
+    world.shutDown();
+    EXPECT_FALSE(world.getGridCollisions());
+    world.startUp();
+    // The moves follow the default rule again too: standing side by side is refused.
+    auto* mover = new Probe("mover", Vector(1, 1));
+    new Probe("wall", Vector(5, 1));
+    EXPECT_EQ(world.moveObject(mover, Vector(4, 1)), -1);
 }
 
 TEST_F(WorldManagerTest, ShutDownDeletesEveryObjectExactlyOnce) {
